When a send in the room command channel tests produces more than one packet, the fixture's packet check leaves the surplus behind, so later checks in that test read stale packets and fail too. A surplus packet should fail only the check that finds it.

The comment on only() says that it expects one packet since the last call and that consecutive calls each check only the newest send. The code keeps that promise only while the count really is 1. EXPECT_EQ is non-fatal, so with two packets recorded only() reports the failure, decodes the result of takeFirst() and leaves the other packet in link.packets. From then on each call is one packet behind.

Suppose a test sends "first" and "second" and then calls only(). At present the size check fails with 2, the returned text is "first", and "second" stays recorded. If the test then sends "third", the next only() finds 2 packets again and returns "second", so a correct send is reported as wrong. In a test that loops over several cases, one doubled packet would probably make every later case fail and hide the one that matters. With the new lines the first call still fails on the count, but it returns "second" and empties the list, so the call after "third" finds one packet and returns "third".

I take the last packet rather than the first because the comment already names the newest send as the one being checked. Turning the size check into ASSERT_EQ is not an option, because only() returns a Sent and fatal assertions need a void function. Clearing the list in each test would spread the fixture's job over its callers. With exactly one packet, takeLast() and takeFirst() give the same result, and an empty list still gives an empty Sent after the failed check.

A test should pin down both halves: the surplus is still reported, and the next check is clean. Since the failure itself is the expected outcome, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It requires exactly one non-fatal failure whose message contains the given text, and the size expression stands in the message that EXPECT_EQ prints. The comment on only() also has to say that the whole record is emptied.

@@ -9,6 +9,7 @@
  */
 #include "moderation/room_command_channel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -89,11 +90,15 @@
   void setSetting(const QString& name, const QString& value) {
     settings.writeString(QStringLiteral("Settings"), name, value);
   }
-  // Expects exactly one packet since the last call and removes it, so consecutive calls each check
-  // only the newest send; with none it returns an empty Sent.
+  // Expects exactly one packet since the last call and empties the record, surplus packets
+  // included, so consecutive calls each check only the newest send; with none it returns an empty
+  // Sent.
   Sent only() {
     EXPECT_EQ(link.packets.size(), 1);
-    return link.packets.isEmpty() ? Sent{} : decode(link.packets.takeFirst());
+    if (link.packets.isEmpty()) return {};
+    const QByteArray newest = link.packets.takeLast();
+    link.packets.clear();
+    return decode(newest);
   }
 
   RegistryStore settings{RegistryStore::settingsKey()};
@@ -106,6 +111,17 @@
   // already be constructed.
   RoomCommandChannel channel{link, shortcodes, settings, pauser};
 };
+
+TEST_F(ChannelTest, ASurplusPacketFailsOnlyTheCheckThatFindsIt) {
+  channel.SendToRoom(QStringLiteral("Zorva"), QStringLiteral("first"), 0);
+  channel.SendToRoom(QStringLiteral("Zorva"), QStringLiteral("second"), 0);
+  Sent sent{};
+  EXPECT_NONFATAL_FAILURE(sent = only(), "link.packets.size()");
+  EXPECT_EQ(sent.text, QStringLiteral("second"));
+  // Nothing stale is left for the next check.
+  channel.SendToRoom(QStringLiteral("Zorva"), QStringLiteral("third"), 0);
+  EXPECT_EQ(only().text, QStringLiteral("third"));
+}
 
 TEST_F(ChannelTest, ShortcodesAreExpandedInCommandsToo) {
   // A text starting with a slash is still expanded: [ROOM] becomes Lobby regardless of case, the
